The card form of a delete is meant to rename a recording's files and hide them, but the tests do not check the hiding. The one mounted card is a tmpfs, which has no DOS attributes, so a delete that stops hiding files would go unnoticed. Please cover it on a real FAT card: a deleted recording's movie and telemetry file end up hidden, while the sub camera's movie and a recording whose delete is refused stay visible. Where a FAT image cannot be created and mounted, the case should skip, as the existing mount test does.

The opening comment says that these tests cover the card form as a rename to DMY/TDA plus hiding, and `shell/hidden_attribute.h` is already included. The part about hiding is not backed by a check. The recorder relies on the deleted forms, and `DeleteByRename` promises that the renamed files are hidden, so the attribute is part of the delete's result and deserves a check of its own.

The cause lies in the filesystem under the tests. The mount test puts a tmpfs of 1 MiB at `mountPoint` to stand in for the card. A tmpfs keeps no DOS attributes, so `SetHiddenAttribute` does nothing there, and `IsHidden` falls back to asking whether the name starts with a dot. That card can show that the drive root is probed correctly, but it can never show that a file has been hidden.

One example makes the gap concrete. With `kStem` equal to `A___-250101-120000-000123`, a delete turns `A___-250101-120000-000123M.MOV` into `A___-250101-120000-000123M.DMY`. On tmpfs `IsHidden` is false for the new name, because it starts with the letter A. The result is the same whether the delete code tries to hide the file or forgets to. On FAT the same delete must give true for the DMY file and for `A___-250101-120000-000123D.TDA`, and a missing hide step would give false.

I considered comparing `IsHidden` with `HasDosAttributes` after the existing deletes, since the two agree on any filesystem. On a typical test folder both sides would be false, so the comparison would pass without proving anything. Only a filesystem that really stores the attribute can tell the two behaviours apart, so I want a FAT image that is mounted for the duration of the test.

The mount test already contains most of what I need, in a local `Unmount` struct and a call to `mount`. A second copy for FAT would be awkward, so I move that work into a small `ScopedMount` type. It creates the folder, appends the mount point to the arguments it is given, remembers whether `mount` returned 0, and unmounts in its destructor only when the mount succeeded. It cannot be copied, because a copy would unmount the same folder twice.

The tmpfs test keeps its mount options, its mount point and its skip message, and only the mounting itself goes through the new type. `sd` lives until the end of the test body, as the `unmount` object does today, so the card stays mounted during the checks that follow. The explicit `mkpath` call there becomes unnecessary, because the constructor makes the folder.

For the FAT card I add a fixture method, `mountFatCard`, next to `at`. It creates a 4 MiB file in the test's own temporary folder, formats it with `mkfs.vfat`, and loop-mounts it over `root`. Because the mount covers `root`, both `at` and `makeCard` work on the FAT card without any change. The method returns a null pointer when any of these steps fails. It returns a `std::unique_ptr`, which is why `<memory>` joins the includes.

Skipping is the right answer when the card cannot be set up. Loop mounts normally need root, and many containers refuse them even then. `QProcess::execute` returns a negative value when a program cannot be started, so a missing `mkfs.vfat` ends in the same skip as a refused mount. The limit is that the attribute is only verified on machines that allow the mount, and the opening comment should say so, so that nobody mistakes a skip for coverage.

Once the mount has succeeded, I do not want a second silent way out. The test therefore asserts that `HasDosAttributes` is true for the movie and that the movie is not hidden before the delete. The first assertion catches a broken attribute probe on vfat, and the second makes sure that a later true result comes from the delete and not from the way the file was created.

The main case has a movie and a telemetry file under `kStem`, with the sub camera's movie beside them. After `DeleteRecording`, the report must give `DeleteMethod::Rename` and two moved files. Every `to` path in the report must exist and be hidden. Going through `report.moved` checks the files that the delete itself claims to have renamed. I also read the DMY file back and expect `main`, because hiding must not disturb the content.

The opposite direction matters as much, since hiding a live file would make it disappear from the catalogue. The parking recording `P___-250101-130000-000200` covers this: its telemetry file's deleted name, ending in `D.TDA`, is already taken, so the delete has to be refused before anything is renamed. Afterwards the parking movie, its ADA file, the old TDA file and the sub camera's movie must all exist and be visible. A version that hid the movie first and checked the names later would fail here.

The order of cleanup also needs care. The `card` pointer is local to the test body, so the image is unmounted before `TearDown` runs and before the fixture's `QTemporaryDir` removes its tree. The test passes `root` explicitly, so it does not depend on drive probing, which remains the job of the tmpfs test. The change stays within the tests and relies only on behaviour that the delete and attribute functions already promise.

@@ -1,5 +1,7 @@
 // Deleting recordings: the card form (rename to DMY/TDA, hidden), the trash elsewhere, and the
-// delete task's order, stop and failure rules.
+// delete task's order, stop and failure rules. That the deleted forms are hidden shows only on
+// a filesystem with DOS attributes, so it is checked on a mounted FAT image, where the machine
+// allows one.
 #include "catalogue/recording_delete.h"
 #include "catalogue/recording_name.h"
 #include "shell/hidden_attribute.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -53,6 +57,26 @@
     for (const FolderKindRow& row : kFolderKindTable[layout])
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(row.folder));
 }
+
+// A filesystem mounted at `path` (created if need be) until the object goes; `mounted` is false
+// where mounting is not allowed. The mount point is added to `mountArgs`.
+struct ScopedMount {
+    ScopedMount(const QString& mountPoint, const QStringList& mountArgs) : path(mountPoint)
+    {
+        QDir().mkpath(path);
+        mounted = QProcess::execute("mount", mountArgs + QStringList{path}) == 0;
+    }
+    ~ScopedMount()
+    {
+        if (mounted)
+            QProcess::execute("umount", {path});
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    QString path;
+    bool mounted = false;
+};
 
 // Each test gets its own trash (XDG_DATA_HOME) so nothing reaches the user's.
 class DeleteTest : public ::testing::Test {
@@ -77,6 +101,22 @@
         SetCurrentLayoutIndex(0);
     }
     QString at(const QString& relative) const { return root + QLatin1Char('/') + relative; }
+    // Mounts an empty FAT image over `root`; null where it cannot be made or mounted.
+    std::unique_ptr<ScopedMount> mountFatCard() const
+    {
+        const QString image = dir.path() + QStringLiteral("/card.img");
+        QFile f(image);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(4 * 1024 * 1024))
+            return nullptr;
+        f.close();
+        if (QProcess::execute("mkfs.vfat", {image}) != 0)
+            return nullptr;
+        auto card = std::make_unique<ScopedMount>(
+            root, QStringList{"-t", "vfat", "-o", "loop", image});
+        if (!card->mounted)
+            return nullptr;
+        return card;
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -201,13 +241,9 @@
 TEST_F(DeleteTest, CardIsProbedAtTheMountPointOfTheMovie)
 {
     const QString mountPoint = dir.path() + "/sd";
-    QDir().mkpath(mountPoint);
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mountPoint}) != 0)
+    const ScopedMount sd(mountPoint, {"-t", "tmpfs", "-o", "size=1m", "tmpfs"});
+    if (!sd.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    struct Unmount {
-        QString path;
-        ~Unmount() { QProcess::execute("umount", {path}); }
-    } unmount{mountPoint};
 
     makeCard(mountPoint, 1);
     const QString movie = mountPoint + "/Video/" + kStem + "M.MOV";
@@ -226,6 +262,45 @@
     ASSERT_TRUE(DeleteRecording(deeper, QString(), &report));
     EXPECT_EQ(report.method, DeleteMethod::Rename);
     EXPECT_TRUE(exists(mountPoint + "/copies/" + kStem + "M.DMY"));
+}
+
+// The card form hides the files it renames and no others; skipped where a FAT image cannot be
+// made and mounted.
+TEST_F(DeleteTest, FatCardHidesTheDeletedFormsAndNothingElse)
+{
+    const std::unique_ptr<ScopedMount> card = mountFatCard();
+    if (!card)
+        GTEST_SKIP() << "cannot mount a FAT card here";
+    makeCard(root, 0);
+    const QString movie = at("Normal/" + kStem + "M.MOV");
+    const QString sub = at("Normal/" + kStem + "S.MOV");
+    const QString parked = at("Parking/" + kParkingStem + "M.MOV");
+    const QString parkedData = at("_PData/" + kParkingStem + "D.ADA");
+    const QString taken = at("_PData/" + kParkingStem + "D.TDA");
+    writeFile(movie, "main");
+    writeFile(at("_NData/" + kStem + "D.ADA"));
+    for (const QString& path : {sub, parked, parkedData, taken})
+        writeFile(path);
+    ASSERT_TRUE(HasDosAttributes(movie));
+    ASSERT_FALSE(IsHidden(movie));
+
+    DeleteReport report;
+    ASSERT_TRUE(DeleteRecording(movie, root, &report)) << report.error.toStdString();
+    EXPECT_EQ(report.method, DeleteMethod::Rename);
+    ASSERT_EQ(report.moved.size(), 2u);
+    for (const MovedFile& m : report.moved) {
+        EXPECT_TRUE(exists(m.to)) << m.to.toStdString();
+        EXPECT_TRUE(IsHidden(m.to)) << m.to.toStdString();
+    }
+    EXPECT_EQ(readFile(at("Normal/" + kStem + "M.DMY")), "main");
+
+    // A delete refused because a deleted name is taken hides nothing.
+    EXPECT_FALSE(DeleteRecording(parked, root, &report));
+    EXPECT_TRUE(report.moved.empty());
+    for (const QString& path : {sub, parked, parkedData, taken}) {
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+        EXPECT_FALSE(IsHidden(path)) << path.toStdString();
+    }
 }
 
 // A rename that fails after every check passed (the data folder made immutable) undoes the
